Five tests in AspectListProgram repeat the same stage directions: they type "-R0", the object names and the display switches as one flat word list, then compare the output and the exit status by hand. It is hard to see which words choose objects and which choose the display. When the exit status is wrong, these tests do not say what the program wrote to standard error. State the shared steps once, keep objects and switches apart, and show standard error with a bad status. Also simplify how the extremes test assembles its words. Every present check and every command line must stay the same.

Five of these tests have one shape. Each calls run_chart with a list of positions and a list of words, compares result.out with the expected text, and compares result.status with 0. Only the positions, the words and the text differ, so the other lines are ceremony that a reader has to check again in every test.

The word list is the more awkward part. In the ties test it is "-R0", "Sun", "Venus", "Mars", "Jupiter", "Saturn", "-a0", all in one brace. The first word and the names decide which objects take part, while the last one picks the display under test. In the midpoint test the names are followed by eight more words, starting with "-Ao", "Squ", "30", and nothing but the leading dash marks where the objects stop and the settings begin.

There is also a small weakness in diagnosis. The extremes test streams result.err into its status check, so a failed run explains itself. The five others compare the status with no message. If the program rejected a switch in the parallels test, the failure would show unexpected output and a nonzero status, but not the complaint on standard error, which is probably the most useful piece of information.

I want one local function, check_run, that takes the positions, the objects to show, the display's switches and the expected text. It puts "-R0" in front, runs the chart, and makes the two checks. It belongs in this file's anonymous namespace and not in the fixture header, because the pairing of "-R0" with a complete expected output is the pattern of these tests, and the shared run_chart has to keep serving callers that pass other words or type answers at prompts.

For the word list I can rely on testsupport::joined, which appends the words of its second argument to those of its first. For the ties test, joining "-R0" with the five names and then with "-a0" gives the same seven words in the same order as today. For the midpoint test it gives "-R0", the three names, and then the eight words from "-Ao" to "=m0", which again is the present sequence. The order matters, since the program reads its switches from left to right, so I keep the objects before the display switches everywhere.

I considered deriving the object names from the positions, since each test names its bodies twice, once as "Ven" and once as "Venus". That would remove more repetition, but it assumes that the restriction switch accepts the three-letter codes of a position file exactly as it accepts full names. That is probably so, but nothing in these tests establishes it, and the change would alter the command lines. The full names stay as separate arguments.

The ties test differs from the other four in one respect: it also requires result.err to be empty. Dropping that check would weaken the test, while moving it into the shared function would impose a new requirement on four displays that do not state it today. So check_run returns the RunResult, and the ties test keeps its own comparison of result.err with the empty string. The other four ignore the returned value, which is legal because RunResult carries no attribute against that.

Moving the checks has one side effect: a mismatch is now reported at the line inside check_run and not at a line in the test body. Each test calls the function only once, so the test's name still identifies the failing chart without ambiguity, and a scoped trace would add noise for no gain. The checks remain EXPECT_EQ, which is necessary in a function that returns a value, because the ASSERT forms can only be used where the function returns void. It also means that a wrong output still does not hide a wrong status.

The brace arguments need a moment's care. A list such as {"-a0"} or {"-R0"} initialises a std::vector<std::string> through its initializer_list constructor, so it becomes one word. The positions arrive as a std::initializer_list, whose backing array lives until the end of the full call expression, and check_run passes it on within that time. No reference to it survives in the returned result, which owns its strings.

The extremes test has the same kind of assembly in another form. It builds a vector from with_sample_chart and five fixed words, then inserts the loop's switches at the end through iterators. Joining the five fixed words with switches before they go to with_sample_chart produces the sample chart's words, then "-R1", "-YQ", "0", "-a0", "-g0", then the switches, which is the current order. The mutable local disappears. I leave the checks of this test alone, because it expects no particular text and so does not fit check_run.

No new test is needed, as the existing ones are the specification here. They should pin down the same things as before: the full text of each list, status 0 in all five, and the empty standard error in the ties test. With a run that exits normally nothing differs for the reader of the results. With a run that exits with status 1 and a message, the five tests fail as they do now, and the failure additionally carries that message.

@@ -7,49 +7,56 @@
 
 namespace {
 
+// Runs the program on a chart of these positions with "-R0" and the names of the objects to show,
+// then the switches of the display, and expects this output and exit status 0. The result is
+// returned for further checks.
+testsupport::RunResult check_run(std::initializer_list<GivenPosition> positions,
+                                 const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& switches, const std::string& expected) {
+  const std::vector<std::string> objects = testsupport::joined({"-R0"}, shown);
+  auto result = run_chart(positions, testsupport::joined(objects, switches));
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result;
+}
+
 // Sun at 93 degrees and Venus at 0 are 93 apart, a square with orb +3:00; Jupiter at 61.5 makes a
 // sextile with orb +1:30. Equal powers are listed by the pair's second object, then its first. The
 // sum is 6 x 10.00 + 3 x 4.50 = 73.50, and over 9 aspects the average is 8.17.
 TEST(AspectListProgram, TiesInPowerAndTheSummary) {
-  auto result = run_chart({{"Sun", 3, "Can", 0.0},
+  auto result = check_run({{"Sun", 3, "Can", 0.0},
                            {"Ven", 0, "Ari", 0.0},
                            {"Mar", 0, "Ari", 0.0, 0, 0.0, -0.5},
                            {"Jup", 1, "Gem", 30.0},
                            {"Sat", 0, "Ari", 0.0, 0, 0.0, 0.0}},
-                          {"-R0", "Sun", "Venus", "Mars", "Jupiter", "Saturn", "-a0"});
-  EXPECT_EQ(result.out, TIES_ASPECT_LIST);
+                          {"Sun", "Venus", "Mars", "Jupiter", "Saturn"}, {"-a0"}, TIES_ASPECT_LIST);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
 }
 
 // Jupiter at 6 degrees 59.4 minutes is just inside the orb from Venus, and its orb is cut, not
 // rounded, to 6:59. Its 0.6 minutes from Mars likewise prints as 0:00.
 TEST(AspectListProgram, TheOrbEdgeIsStrict) {
   // Mars is exactly 7 degrees from Venus, the conjunction's orb: no aspect.
-  auto result = run_chart({{"Ven", 0, "Ari", 0.0}, {"Mar", 7, "Ari", 0.0}, {"Jup", 6, "Ari", 59.4}},
-                          {"-R0", "Venus", "Mars", "Jupiter", "-a0"});
-  EXPECT_EQ(result.out,
+  check_run({{"Ven", 0, "Ari", 0.0}, {"Mar", 7, "Ari", 0.0}, {"Jup", 6, "Ari", 59.4}},
+            {"Venus", "Mars", "Jupiter"}, {"-a0"},
             "  1:    Mars (Ari) Con (Ari) Jupiter    - orb: +0:00' - power: 10.00\n"
             "  2:   Venus (Ari) Con (Ari) Jupiter    - orb: +6:59' - power:  0.02\n"
             "\n"
             "Sum power: 10.02 - Average power: 5.01\n"
             "Con:  2   Opp:  0   Squ:  0   Tri:  0   Sex:  0\n"
             "Ven:  1   Mar:  1   Jup:  2\n");
-  EXPECT_EQ(result.status, 0);
 }
 
 // Venus moves forward and Mars backward, so their 3 degree gap is closing and prints as "a". Sun
 // and Moon are 121 degrees apart, 1 past the trine, at equal speeds, which prints as "s".
 TEST(AspectListProgram, ApplyingOrbs) {
-  auto result = run_chart({{"Sun", 20, "Lib", 0.0},
-                           {"Moo", 21, "Aqu", 0.0},
-                           {"Ven", 0, "Ari", 0.0, 0, 0.0, 0.5},
-                           {"Mar", 3, "Ari", 0.0, 0, 0.0, -1.0}},
-                          {"-R0", "Sun", "Moon", "Venus", "Mars", "-aa"});
-  EXPECT_EQ(result.out,
+  check_run({{"Sun", 20, "Lib", 0.0},
+             {"Moo", 21, "Aqu", 0.0},
+             {"Ven", 0, "Ari", 0.0, 0, 0.0, 0.5},
+             {"Mar", 3, "Ari", 0.0, 0, 0.0, -1.0}},
+            {"Sun", "Moon", "Venus", "Mars"}, {"-aa"},
             "  1:     Sun (Lib) Tri (Aqu) Moon       - orb: s1:00' - power: 14.67\n"
             "  2:   Venus (Ari) Con [Ari] Mars       - orb: a3:00' - power:  5.71\n");
-  EXPECT_EQ(result.status, 0);
 }
 
 // At a solstice point latitude adds directly to declination, so the Moon's 1 degree 36.6 minutes
@@ -57,27 +64,23 @@
 TEST(AspectListProgram, Parallels) {
   // On the summer solstice point the declination is the obliquity; the Moon
   // stands 1 degree 36.6 minutes above the ecliptic, Mars on the winter one.
-  auto result = run_chart({{"Sun", 0, "Can", 0.0}, {"Moo", 0, "Can", 0.0, 1, 36.6}, {"Mar", 0, "Cap", 0.0}},
-                          {"-R0", "Sun", "Moon", "Mars", "-ap"});
-  EXPECT_EQ(result.out,
+  check_run({{"Sun", 0, "Can", 0.0}, {"Moo", 0, "Can", 0.0, 1, 36.6}, {"Mar", 0, "Cap", 0.0}},
+            {"Sun", "Moon", "Mars"}, {"-ap"},
             "  1:     Sun (Can) Par (Can) Moon       - orb: +1:36' - power: 22.61\n"
             "  2:     Sun (Can) CPr (Cap) Mars       - orb: +0:00' - power: 16.00\n"
             "  3:    Moon (Can) CPr (Cap) Mars       - orb: +1:36' - power: 11.20\n");
-  EXPECT_EQ(result.status, 0);
 }
 
 // With orbs of 30 one midpoint can make two aspects: 10Ari00 is 90.5 degrees from Mars, so +0:30
 // from a square and -29:30 from a trine. The average span is (20 + 100.5 + 80.5) / 3 = 67 degrees.
 TEST(AspectListProgram, MidpointsWithTheirAspectsAndSummary) {
-  auto result =
-      run_chart({{"Sun", 0, "Ari", 0.0}, {"Moo", 20, "Ari", 0.0}, {"Mar", 10, "Can", 30.0}},
-                {"-R0", "Sun", "Moon", "Mars", "-Ao", "Squ", "30", "-Ao", "Tri", "30", "-ma", "=m0"});
-  EXPECT_EQ(result.out, MIDPOINT_ASPECTS_LIST +
-                            "\n"
-                            "Average span:  67:00'\n"
-                            "Ari:  1   Tau:  1   Gem:  1   Can:  0   Leo:  0   Vir:  0\n"
-                            "Lib:  0   Sco:  0   Sag:  0   Cap:  0   Aqu:  0   Pis:  0\n");
-  EXPECT_EQ(result.status, 0);
+  check_run({{"Sun", 0, "Ari", 0.0}, {"Moo", 20, "Ari", 0.0}, {"Mar", 10, "Can", 30.0}},
+            {"Sun", "Moon", "Mars"}, {"-Ao", "Squ", "30", "-Ao", "Tri", "30", "-ma", "=m0"},
+            MIDPOINT_ASPECTS_LIST +
+                "\n"
+                "Average span:  67:00'\n"
+                "Ari:  1   Tau:  1   Gem:  1   Can:  0   Leo:  0   Vir:  0\n"
+                "Lib:  0   Sco:  0   Sag:  0   Cap:  0   Aqu:  0   Pis:  0\n");
 }
 
 // No particular text is expected here, only a normal exit, nothing on standard error and printable
@@ -91,9 +94,8 @@
        "360", "360", "360"},
   };
   for (const auto& switches : extremes) {
-    std::vector<std::string> words = testsupport::with_sample_chart({"-R1", "-YQ", "0", "-a0", "-g0"});
-    words.insert(words.end(), switches.begin(), switches.end());
-    auto result = testsupport::run_zodivane(words);
+    auto result = testsupport::run_zodivane(
+        testsupport::with_sample_chart(testsupport::joined({"-R1", "-YQ", "0", "-a0", "-g0"}, switches)));
     EXPECT_EQ(result.status, 0) << switches[0] << " " << switches[1] << result.err;
     EXPECT_EQ(result.err, "");
     // As unsigned char, a byte above 127 fails the upper bound instead of turning negative.
